The test archive tool can finish with status 0 although its work failed. An hourly MP3 or its time map that cannot be opened or written goes unnoticed, and so does an encoded stream that stops being whole frames part way. Reading raw samples from a file that cannot be opened also counts as success, and `--code` with a missing or extra argument may build an archive in a folder called `--code`. The tool should end with a nonzero status in these cases and say why on stderr, so that tests do not go on with a broken archive. Successful runs keep their output.

This program prepares input for other tests, so its exit status is the main thing that a calling script can act on. At present the status says little. Several steps can fail while `main` carries on, and the failure then probably appears much later as a confusing mismatch in whatever reads the archive. I want status 0 to mean that the requested work was done, and I want any other result to come with a reason on stderr.

The clearest case is the hourly files. `f.mp3.open` and `f.times.open` are called and their results are ignored. The branch is entered whenever `f.mp3.is_open()` is false, so a failed open of the MP3 is simply retried at the next frame of that hour. Suppose the target folder already holds a directory named `12.mp3`. The MP3 open fails, but `12.mp3.times` opens and gets its header and its first `S` line. At the next frame, `f.times.open` is called on a stream that is already open, which sets its failbit, so later output to it is dropped. Every `f.mp3.write` for that hour goes nowhere, and the program still returns 0. With the check after each open, the first frame of that hour ends the run with status 1 and a message that names the file.

A successful open is not enough, because a full disk shows up only when bytes are written. An `ofstream` keeps its failbit or badbit once a write has failed, and it may hold the last bytes in its buffer until it is closed. If `main` leaves the closing to the destructors, nobody can see that last error. I therefore close both streams of every hour explicitly after the loop and test `fail()` afterwards. One test at the end covers a failure in any earlier write as well as one in the final flush, so the loop needs no check per frame. `Out` gets a `name` so that the message can say which file is affected.

The second silent loss is in the frame walk. The loop leaves with `break` when `mpegFrameLength` gives 0 or when a frame reaches past the end of `mp3`, and its condition also stops when fewer than four bytes remain. Each of these exits looks like a normal end, so an archive that is cut short is reported as complete. For example, if `mp3` holds 1000 bytes and the frame at 768 claims 384, the sum 1152 is past the end and the last 232 bytes are dropped with status 0. I move `at` out of the `for` header so that it survives the loop, and I compare it with `mp3.size()`. In the example, `at` is still 768, so the message says that there is no whole frame at byte 768 of 1000 and the status is 1.

That comparison is safe for a healthy stream. The engine promises output made of nothing but MPEG audio frames, and once the flush is appended, the walk should land exactly on the size. `test::framesNotWhole` could answer the same question before any file is made, but it would walk the stream a second time for something that this loop already knows. The price is that the whole frames before the break are already on disk when the error is reported. I accept that, because the nonzero status tells the caller not to use them.

The encoder calls need the same care. A refused `open` returns 1 without a word, although the `Result` carries the engine's text. The results of `encode` and `flush` are not tested at all, and calling `value()` on an error throws `std::bad_variant_access`, which says nothing about the engine. These runs already end badly, so the gain here is the reason: I test `ok()` first and pass on `error().text`.

In `readCode`, `test::readFileBytes` returns an empty vector for an unreadable file. With a rate of 48000 that gives an empty `mono` and a length of 0 seconds, and the function goes on as if it had read a silent recording, probably printing a line of figures and returning 0. I try to open the path first and fail if that does not work. I do not treat an empty vector as the error, because a raw file that exists and holds no samples is legitimate input, and its present result should stay. For an MP3 that does not decode, the status stays 1, and `mp3.error` now explains it.

The argument handling has a trap as well. The `--code` branch requires `argc == 5`, so `--code 0 5` without a file falls through to the archive form. There `argc` is 4, which passes the `argc < 4` test, and the run builds a five-second archive starting at the epoch in a folder called `--code`. I match `--code` on its name first and check the count inside the branch. A wrong count now prints the three forms and returns 2. A call with too few arguments for an archive keeps status 2 and prints the same text.

Two small helpers carry this: `failed` prints a message and returns 1, and `usage` prints the forms and returns 2. I considered throwing exceptions and catching them in `main`, but both functions already return their status directly, so `return failed(...)` fits better. `create_directories` keeps its throwing overload, since an uncaught exception already ends the program with a nonzero status. All messages go to stderr, so a script that parses stdout sees nothing new there.

A test should pin down the cases that can be provoked from outside. These are a directory in the place of an hourly MP3, a missing raw file read with a rate, and `--code` with one argument too few, which must return 2 and leave no folder behind. A normal run should also still return 0. The broken frame chain and the encoder errors cannot be forced through the command line while `makeLameEngine` is used directly, so those paths have to be checked by reading.

@@ -8,6 +8,7 @@
 // the last moment, the most sound missing between and the length (s).
 //   vorta_web_archive --code FROM SECONDS FILE
 // writes the time code from moment FROM as 48 kHz stereo for paplay --raw.
+// Ends with status 0 only when all of it was done; else stderr says why.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 using namespace vorta;
 
 namespace {
+
+// Says on stderr what went wrong; the status to end with.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "vorta_web_archive: %s\n", what.c_str());
+  return 1;
+}
+
+// Says on stderr how to call the program; the status to end with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vorta_web_archive FOLDER START_MS SECONDS\n"
+               "       vorta_web_archive --read FILE [RATE]\n"
+               "       vorta_web_archive --code FROM SECONDS FILE\n");
+  return 2;
+}
 
 // The code is read in tenths: one reading places the start to a twentieth.
 // Read from ten places a hundredth apart, the placings average to the moment.
@@ -40,13 +56,15 @@
 }
 
 int readCode(const std::string& path, long rate) {
+  // An unreadable file gives no bytes, just as an empty recording does.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return failed("cannot open " + path);
   const std::vector<std::uint8_t> bytes = test::readFileBytes(path);
   test::Samples mono(bytes.size() / 2);
   std::memcpy(mono.data(), bytes.data(), mono.size() * 2);
   double seconds = double(mono.size()) / double(rate);
   if (rate == 0) {
     const test::DecodedMp3 mp3 = test::decodeMp3Bytes(bytes);
-    if (!mp3.ok) return 1;
+    if (!mp3.ok) return failed("cannot decode " + path + ": " + mp3.error);
     mono = mp3.channel(0), rate = mp3.rate, seconds = mp3.seconds();
   }
   const test::CodeHeard heard = test::codeHeard(test::TimeCode::read(mono, rate));
@@ -59,9 +77,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--read") return readCode(argv[2], argc > 3 ? std::stol(argv[3]) : 0);
-  if (argc == 5 && std::string(argv[1]) == "--code")
-    return test::TestSignal(48000, 2).timeCode(std::stod(argv[2]), std::stod(argv[3])).writeRaw(argv[4]) ? 0 : 1;
-  if (argc < 4) return 2;
+  if (argc >= 2 && std::string(argv[1]) == "--code") {
+    if (argc != 5) return usage();  // never an archive in a folder "--code"
+    const bool written =
+        test::TestSignal(48000, 2).timeCode(std::stod(argv[2]), std::stod(argv[3])).writeRaw(argv[4]);
+    return written ? 0 : failed("cannot write " + std::string(argv[4]));
+  }
+  if (argc < 4) return usage();
   const std::string folder = argv[1];
   const long long startMs = std::stoll(argv[2]);
   const double seconds = std::stod(argv[3]);
@@ -69,19 +91,26 @@
   const test::Samples pcm = test::TestSignal(48000, 2).timeCode(codeFrom, seconds).samples();
 
   auto stream = makeLameEngine()->open(Mp3Params{48000, Mp3Params::Channels::JointStereo, 128});
-  if (!stream.ok()) return 1;
+  if (!stream.ok()) return failed("cannot open the encoder: " + stream.error().text);
   std::vector<std::uint8_t> mp3;
   const std::uint32_t chunk = stream.value().samplesPerChunk();
   for (std::size_t at = 0; at < pcm.size(); at += chunk) {
     auto out = stream.value().encode({pcm.data() + at, std::min<std::size_t>(chunk, pcm.size() - at)});
+    if (!out.ok()) return failed("cannot encode: " + out.error().text);
     mp3.insert(mp3.end(), out.value().begin(), out.value().end());
   }
   auto rest = stream.value().flush();
+  if (!rest.ok()) return failed("cannot end the encoding: " + rest.error().text);
   mp3.insert(mp3.end(), rest.value().begin(), rest.value().end());
 
-  struct Out { std::ofstream mp3, times; long long frames = 0, bytes = 0; };
+  struct Out {
+    std::string name;  // the MP3 file's path
+    std::ofstream mp3, times;
+    long long frames = 0, bytes = 0;
+  };
   std::map<long long, Out> files;  // by hour since the epoch
-  for (std::size_t at = 0, frame = 0; at + 4 <= mp3.size(); ++frame) {
+  std::size_t at = 0;  // gets to the stream's end only when all of it is whole frames
+  for (std::size_t frame = 0; at + 4 <= mp3.size(); ++frame) {
     const std::uint32_t length = mpegFrameLength(&mp3[at]);
     if (length == 0 || at + length > mp3.size()) break;
     const double offset = double(frame) * 1152 / 48000;
@@ -92,8 +121,11 @@
       char name[32];
       std::strftime(name, sizeof name, "%Y-%m-%d/%H.mp3", std::gmtime(&hourStart));
       std::filesystem::create_directories(folder + "/" + std::string(name).substr(0, 10));
-      f.mp3.open(folder + "/" + name, std::ios::binary);
-      f.times.open(folder + "/" + name + ".times");
+      f.name = folder + "/" + name;
+      f.mp3.open(f.name, std::ios::binary);
+      if (!f.mp3.is_open()) return failed("cannot open " + f.name);
+      f.times.open(f.name + ".times");
+      if (!f.times.is_open()) return failed("cannot open " + f.name + ".times");
       f.times << "vorta-times 1 rate=48000 channels=2 frame-samples=1152 kbps=128\n";
       f.times << "S " << ms << " 0 0 start\n";
     } else if (std::llround(offset * 1000) % 10000 < 24) {
@@ -103,5 +135,15 @@
     f.frames += 1, f.bytes += length;
     at += length;
   }
+  if (at != mp3.size())
+    return failed("no whole frame at byte " + std::to_string(at) + " of " + std::to_string(mp3.size()));
+  // The last bytes leave the buffers at the close: only then is it known
+  // whether every write went well.
+  for (auto& [hour, f] : files) {
+    f.mp3.close();
+    f.times.close();
+    if (f.mp3.fail()) return failed("cannot write " + f.name);
+    if (f.times.fail()) return failed("cannot write " + f.name + ".times");
+  }
   return 0;
 }
